The card tests only ever lay out and paint a card in a cell whose top left corner is (0, 0). A grid places most of its cards elsewhere, so a card that ignores the position of its rectangle would still pass. Please also cover a cell away from the origin. The preview, status, colour dot, name, star and info rectangles should move with the cell, and so should the tooltip for a sync problem. The picture, the selected frame and the tint should be painted inside that cell, and sampled points outside it should keep the window colour.

The tests work on one constant, `cell`, which is `QRect(0, 0, 240, 200)`, and `painted()` uses it twice: `cell.size()` gives the image size, and `cell` itself is the rectangle passed to `c.paint()`. With both coordinates of the corner at zero, a rectangle's position and its size cannot be told apart. For this cell `right() + 1` equals `width()`, and a y coordinate measured from the top of the card equals one measured from the top of the image.

This matters because `CloudCard` is painted by the grid's delegate, which passes a different rectangle for each project. Suppose `layout()` started the preview at `CloudCard::padding` instead of at `rect.left() + CloudCard::padding`. For `cell` both expressions give 6, so the mistake goes unnoticed. For a cell whose left edge is 300 they give 6 and 306, and every such card would draw its preview over the first column. I have no sign that the card makes this mistake today; the gap is that nothing here would catch it.

I give `painted()` a second parameter, the rectangle, with `cell` as its default. The existing calls keep their form and their result. The alternative is a second helper for the shifted case, but it would repeat the Highlight override and the window fill, and the two copies could drift apart. Translating the painter instead would defeat the purpose, because the card would still receive a rectangle at (0, 0).

The image has to grow with the rectangle. I make its width `2 * rect.x() + rect.width()` and its height `2 * rect.y() + rect.height()`, so the margin to the left of and above the card is repeated on the right and below. For `cell` this gives 240 by 200, the same as `cell.size()`. For the new `farCell` at (300, 260) with the same size it gives 840 by 720. The shift is larger than the cell in both directions, so the two cells do not overlap, and a card wrongly drawn at the origin lands completely in the margin.

The first new test compares `layout(cell, ...)` with `layout(farCell, ...)`. The two cells have equal sizes, so each rectangle should differ only by the offset (300, 260), and `shownName` should be identical. A colour of 3 and a favourite of true make the optional dot and star present, and an `ASSERT_TRUE` guards them before they are dereferenced. The test also asks `toolTipAt()` for the problem message at the centre of the moved status. It then asks at the centre of the unmoved status while still passing `farCell`. That point lies outside the card, so the answer should be empty.

The second test reads pixels, because a correct `layout()` does not prove that `paint()` uses it with the right rectangle. A red picture must appear at the centre of the moved preview. I then take the picture away before selecting the card, so the check of the blue frame two pixels below the preview's top edge does not depend on whether the picture or the frame is drawn first. The tint is checked three pixels inside the right edge, at the same relative point as in the selection test.

The margin checks read five points of the selected card's image. One is the centre of `cell`, which is (119, 99), and the others lie 40 pixels outside each side of `farCell`. They are (260, 359), (579, 359), (419, 220) and (419, 499). Each must still equal the window colour that the image was filled with. I keep 40 pixels of distance because a large platform font could probably push the info line slightly below a cell of fixed height, and that is not what this test is about.

No expectation depends on absolute text metrics, since the layout test compares two results for the same font. The comment at the top of the file should also mention the second cell, because it explains how the layout tests and the pixel tests share a cell.

@@ -3,7 +3,8 @@
  * builds a card with fixed data, changes the fields it is about, and then either asks layout() for
  * rectangles or paints the card into an image and reads single pixels. The rectangles from
  * layout() tell the pixel tests where to look, so both have to work on the same cell. Font and
- * palette come from QApplication, which has to exist before the tests run.
+ * palette come from QApplication, which has to exist before the tests run. Most tests use a cell
+ * at the origin; the last two use one away from it, where most cards of a grid are.
  */
 #include "cloud/CloudCard.h"
 #include "cloud/CloudColors.h"
@@ -32,17 +33,21 @@
 }
 
 const QRect cell(0, 0, 240, 200);
+// The same size, moved so far that the two cells do not overlap.
+const QRect farCell(300, 260, 240, 200);
 
 // The image is filled with the window colour first, so a pixel the card leaves alone still equals
 // that colour. Highlight is set to pure blue to give the selected frame a known colour whatever
 // the platform theme.
-QImage painted(const CloudCard& c) {
-    QImage image(cell.size(), QImage::Format_ARGB32);
+QImage painted(const CloudCard& c, const QRect& rect = cell) {
+    // The margin left of and above the card is repeated on its right and below it.
+    QImage image(2 * rect.x() + rect.width(), 2 * rect.y() + rect.height(),
+                 QImage::Format_ARGB32);
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Highlight, QColor(0, 0, 255));
     image.fill(palette.color(QPalette::Window));
     QPainter painter(&image);
-    c.paint(painter, cell, palette);
+    c.paint(painter, rect, palette);
     return image;
 }
 
@@ -137,5 +142,51 @@
     EXPECT_NE(selected.pixelColor(besideTitle), window);
 }
 
+TEST(CloudCardTest, LayoutAndToolTipMoveWithTheCell) {
+    CloudCard c = card();
+    c.project.color = 3;
+    c.project.favorite = true;
+    c.status = CloudStatusLook::of(CloudLibrary::SyncState::problem("Nejde odeslat."));
+    const QFont font = QApplication::font();
+    const auto home = c.layout(cell, font);
+    const auto moved = c.layout(farCell, font);
+    const QPoint offset = farCell.topLeft() - cell.topLeft();
+    EXPECT_EQ(moved.preview, home.preview.translated(offset));
+    EXPECT_EQ(moved.status, home.status.translated(offset));
+    EXPECT_EQ(moved.name, home.name.translated(offset));
+    EXPECT_EQ(moved.info, home.info.translated(offset));
+    EXPECT_EQ(moved.shownName, home.shownName);
+    ASSERT_TRUE(home.colorDot && home.star && moved.colorDot && moved.star);
+    EXPECT_EQ(*moved.colorDot, home.colorDot->translated(offset));
+    EXPECT_EQ(*moved.star, home.star->translated(offset));
+    EXPECT_EQ(c.toolTipAt(moved.status.center(), farCell, font), "Nejde odeslat.");
+    EXPECT_EQ(c.toolTipAt(home.status.center(), farCell, font), "");
+}
+
+TEST(CloudCardTest, PaintingStaysInACellAwayFromTheOrigin) {
+    CloudCard c = card();
+    const QRect preview = c.layout(farCell, QApplication::font()).preview;
+    c.image = QImage(96, 64, QImage::Format_ARGB32);
+    c.image.fill(Qt::red);
+    EXPECT_EQ(painted(c, farCell).pixelColor(preview.center()), QColor(Qt::red));
+
+    c.image = QImage();
+    c.selected = true;
+    const QImage selected = painted(c, farCell);
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    EXPECT_EQ(selected.pixelColor(preview.center().x(), preview.top() + 2), QColor(0, 0, 255));
+    EXPECT_NE(selected.pixelColor(farCell.right() - 3, preview.bottom() + 20), window);
+    // The place of a card at the origin, then a point beyond each side of the cell.
+    const QPoint middle = farCell.center();
+    const QPoint outside[] = {cell.center(),
+                              {farCell.left() - 40, middle.y()},
+                              {farCell.right() + 40, middle.y()},
+                              {middle.x(), farCell.top() - 40},
+                              {middle.x(), farCell.bottom() + 40}};
+    for (const QPoint& point : outside) {
+        EXPECT_EQ(selected.pixelColor(point), window) << point.x() << ", " << point.y();
+    }
+}
+
 } // namespace
 } // namespace tarvik
